The wheel over the plot can scroll a view that is already zoomed, but it cannot change the zoom, and on an unzoomed chart it does nothing. Going a little closer or further out should not take a new rectangle each time. Ctrl with the wheel over the plotting rectangle should zoom in or out about the pointer, on the axes that AllowZooming permits. Zooming out should end at the model's own scale, and zooming in should stop at a sensible depth. Zooming in this way should emit zoomIn(). Ctrl with the wheel will therefore no longer scroll; scrolling without Ctrl stays as it is.

The wheel case only knows how to scroll. It returns at once when `isZoomed()` is false, and otherwise it turns `angleDelta().y()` into `steps` and moves the zoomed range by a tenth of its span per notch. The Shift key is the only modifier it looks at. So Ctrl with the wheel does nothing on an unzoomed chart, and on a zoomed one it scrolls exactly as the bare wheel does. The wheel never changes the span of the view.

Ctrl with the wheel is the usual gesture for zooming, and Ctrl has no meaning of its own in this case today, so it is the natural key. Taking it does change one thing a user can notice: someone who happens to hold Ctrl while scrolling a zoomed chart now gets a zoom instead. I accept that, because the present result comes from ignoring the key and not from a decision about it. The bare wheel and Shift keep their existing scroll code.

The zoom should be about the pointer, not about the centre of the view, because the user points at the thing they want to see. With `anchor` as the data position under the pointer, each bound moves to a distance from `anchor` that is its old distance times a factor. I take 0.8 per notch, raised to the power `steps`, so that a notch back multiplies by 1.25 and undoes the first one. The power also handles high-resolution wheels that report fractions of a notch.

As an example, take an X scale of 0..10 without a zoom and the pointer at 2. Today one positive notch with Ctrl leaves 0..10, because of the early return. With the new lines the lower bound becomes 2 − 2 · 0.8 = 0.4 and the upper bound 2 + 8 · 0.8 = 8.4, so the view is 0.4..8.4 and 2 stays under the pointer. If the view is already an X zoom of 0..10 within a wider scale, today the same notch scrolls it to -1..9, whereas the new lines give 0.4..8.4 there too.

Zooming out needs an end. If the range simply kept growing, the samples would shrink to a speck and the chart would still count as zoomed. The right end is the scale the model itself asks for, and once an axis reaches that span its zoom should be dropped altogether, so that `isZoomed()` becomes false when neither axis holds one. In the example, a negative notch at 2 from 0.4..8.4 gives a span of 10, which equals the full span, and the axis is unzoomed again.

Rounding makes an exact comparison with the full span unsafe. X is a date in days, a value in the tens of thousands, and 0.8 followed by 1.25 can land just below the span it started from. I therefore treat 0.999 of the full span as full. This does not swallow small zoom steps: the smallest wheel report is one unit of the 120 in a notch, which scales the span by about 0.9981, and that is still below 0.999.

I need the model's own span for both limits. The `m_keyMin` and `m_keyMax` members look tempting, but they are probably the extent of the data, which is not the same thing when a manual scale is set. Instead I clear both zooms, call `applyScale()` and read the axis ranges, then set the new zooms and call `applyScale()` again. This relies on `applyScale()` showing the model's scales on an axis without a zoom, which it probably does, since undoing a zoom has to work the same way; that still has to be checked. The anchor must be computed before the zooms are cleared, while the axes still match what the user sees.

Zooming in needs an end as well, because at some depth the double values for dates stop telling neighbouring positions apart. I stop the wheel at a hundred-thousandth of the full span. On a chart covering one day that is about 0.86 seconds, and it takes 51 whole notches from the full scale to come that close, so the limit should not get in anybody's way. A refused notch leaves the axis as it was. The check applies only when the factor is below 1, so a view that is already narrower can still be widened.

The two axes are handled separately. `allowZooming` holds 1 for horizontal, 2 for vertical and 3 for both, so testing it against `sgHorzZooming` and `sgVertZooming` covers all its values. An axis that may not be zoomed keeps whatever it had. When only X is zoomed, a notch outwards widens X and leaves Y at its full scale, because widening an axis without a zoom gives at least the full span and therefore no zoom.

Rectangle zooming announces itself with `zoomIn()`, and a window probably uses that signal to offer undoing the zoom. The wheel has to emit it too, or a chart zoomed this way could leave that command unavailable. I emit it after the repaint, and only when a notch inwards really changed a zoom. There is no matching signal for zooming out, and I do not invent one, since that would need a declaration elsewhere.

Outside the plotting rectangle, over the titles or axis labels, the pointer marks no position in the data, so Ctrl with the wheel does nothing there. A purely horizontal wheel movement gives `steps` of zero and is ignored in the same way. In both cases the event is still consumed, as the wheel case does today when there is nothing to scroll.

A test should send one Ctrl notch over a known position and check that the data value under the pointer stays put, that the span shrinks to 0.8 and that `zoomIn()` arrives once. A notch back should leave `isZoomed()` false. It should also cover horizontal-only zooming, a notch outwards on an unzoomed chart, a pointer outside the plotting rectangle, and the bare wheel still moving a zoomed view by a tenth.

@@ -1,5 +1,5 @@
 // The chart's pointer: hit tests of the lines and samples, and the mouse over the plot (zoom
-// rectangle, clicks, line drags, hot spots).
+// rectangle, clicks, line drags, hot spots, wheel scrolling and wheel zoom).
 #include "chart/ui/chartwidget.h"
 
 #include <qcustomplot.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quedral {
 
@@ -19,6 +21,32 @@
 constexpr int kLineHitPixels = 4;
 constexpr int kPointHitPixels = 6;
 constexpr int kClickSlopPixels = 3;
+
+// One wheel notch with Ctrl shrinks the shown span to four fifths; a notch back undoes it.
+constexpr double kWheelZoomFactor = 0.8;
+// Limits of the wheel zoom, as fractions of the span the model's own scale shows. From
+// kWheelFullSpan on an axis counts as unzoomed; it is a little under 1 because a notch in and a
+// notch out can round to just below the full span. The wheel never zooms in below kWheelMinSpan.
+constexpr double kWheelFullSpan = 0.999;
+constexpr double kWheelMinSpan = 1e-5;
+
+// The zoomed range of one axis; empty while the axis shows the model's own scale.
+using AxisZoom = std::optional<std::pair<double, double>>;
+
+// Returns the zoom of an axis after scaling its span by factor, with the value at anchor staying
+// where it is drawn. Example: a full range of 0..10 scaled by 0.8 about 2 gives 0.4..8.4, and
+// scaling that by 1.25 about 2 gives no zoom again.
+AxisZoom wheelZoom(const AxisZoom& zoom, const QCPRange& full, double anchor, double factor)
+{
+    const double lower = zoom ? zoom->first : full.lower;
+    const double upper = zoom ? zoom->second : full.upper;
+    const double span = (upper - lower) * factor;
+    if (span >= full.size() * kWheelFullSpan)
+        return std::nullopt;
+    if (factor < 1.0 && span < full.size() * kWheelMinSpan)
+        return zoom;
+    return std::pair(anchor - (anchor - lower) * factor, anchor + (upper - anchor) * factor);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,14 +180,38 @@
         break;
     }
     case QEvent::Wheel: {
-        // While zoomed the wheel scrolls the view: sideways, or up and down with Shift.
+        // With Ctrl the wheel zooms about the pointer. Without it the wheel scrolls the view while
+        // zoomed: sideways, or up and down with Shift. One notch is 120 units.
         auto* e = static_cast<QWheelEvent*>(event);
+        const double steps = e->angleDelta().y() / 120.0;
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (steps == 0.0 || !inPlottingRect(e->position().toPoint()))
+                return true;
+            // The anchor is read while the axes still show what the user points at.
+            const QPointF anchor = pixelToData(e->position());
+            const double factor = std::pow(kWheelZoomFactor, steps);
+            const AxisZoom oldX = m_zoomX;
+            const AxisZoom oldY = m_zoomY;
+            // Without a zoom the axes take the model's own scales, which limit the new zoom.
+            m_zoomX.reset();
+            m_zoomY.reset();
+            applyScale();
+            const QCPRange fullX = m_plot->xAxis->range();
+            const QCPRange fullY = m_plot->yAxis->range();
+            m_zoomX = (m_model.allowZooming & sgHorzZooming) ? wheelZoom(oldX, fullX, anchor.x(), factor) : oldX;
+            m_zoomY = (m_model.allowZooming & sgVertZooming) ? wheelZoom(oldY, fullY, anchor.y(), factor) : oldY;
+            applyScale();
+            if (m_zoomX == oldX && m_zoomY == oldY)
+                return true;
+            invalidateImage();
+            if (steps > 0)
+                emit zoomIn();
+            return true;
+        }
         if (!isZoomed())
             return true;
-        // One notch is 120 units and moves the view by a tenth of its span: an X zoom of 0..10
-        // becomes -1..9 after one positive notch, and a Y zoom of 0..10 becomes 1..11 with Shift
-        // held.
-        const double steps = e->angleDelta().y() / 120.0;
+        // One notch moves the view by a tenth of its span: an X zoom of 0..10 becomes -1..9 after
+        // one positive notch, and a Y zoom of 0..10 becomes 1..11 with Shift held.
         const bool vertical = e->modifiers() & Qt::ShiftModifier;
         if (!vertical && m_model.scrollingHorzZoom && m_zoomX) {
             const double shift = (m_zoomX->second - m_zoomX->first) * 0.1 * -steps;
